The single-line form of a message loses line breaks that are a bare line feed. A message holding "Hello", one line feed and "World" shows as "HelloWorld", so two words run together in a list row, while the same message with a CR LF pair shows correctly with a blank. A line end should read as one blank in the single-line text, whether it is a CR LF pair, a lone carriage return or a lone line feed. This applies both to an item's own single-line message and to text appended with AppendSingleLine. The SMS form should stay exactly as it is.

Both the single-line form and the SMS form come from one helper, Flatten, which walks the text, skips any character equal to KLf, and replaces KCr with the character passed as aCrBecomes. SingleLineMessage passes KBlank and SmsFormatMessage passes KCr. The rule therefore assumes that a line feed always follows a carriage return, and that the carriage return alone carries the line end.

That assumption holds for a CR LF pair and for a lone carriage return. It fails for a lone line feed, which is a line end with no carriage return to stand for it. The line feed is skipped, nothing takes its place, and the words on either side of it join. For the SMS form, dropping line feeds is the defined result, but for a list row the purpose is to turn line ends into blanks, so here a line end is simply lost.

Such texts can reach an item. SetTextL makes every line end CR LF, but SetDetailsL is declared to store its texts as given, and the message import uses SetDetailsL. A text stored with bare line feeds is probably also read back with them. I do not want to normalise the text on those paths, because Text() would then return something other than what was stored, and comparisons between messages would probably be affected. The defect is in how the row text is derived, so that is where I fix it.

The smallest idea would be to give Flatten a second replacement character for line feeds. That does not work on its own: if each line feed becomes a blank, "a\r\nb" turns into "a", two blanks and "b", and ordinary messages look worse than today. The single-line form has to know whether a line feed closes a pair. The SMS form must not learn that rule at all, since its line feeds are dropped wherever they stand.

So the two forms now differ in their rule and not only in one character, and I would rather name them than describe them through parameters. A small enumeration, TFlatForm, has one value for the list row and one for the text as sent. Flatten takes it in place of aCrBecomes, and FlattenedL passes it through. The walk stays in one place, and each caller says which form it wants.

For the single-line form, a helper called EndsCrLfPair answers whether the character at an index is a line feed with a carriage return directly before it. Such a line feed is skipped, because the carriage return has already produced the blank. Any other carriage return or line feed produces one blank, and the remaining characters pass unchanged. The helper tests that the index is above 0 before it looks at the previous character, so a text that begins with a line feed is handled without reading before the start.

Take "a\nb", three units. Today Flatten hands over 'a' and 'b', and FlattenedL stores 'a', 'b', 0 with a length of 3, so the row reads "ab". With the new rule, the line feed at index 1 follows 'a', not a carriage return, so it becomes a blank. The buffer holds 'a', ' ', 'b', 0 with a length of 4, and the row reads "a b".

Take "a\r\nb", four units. Today the carriage return becomes a blank and the line feed is skipped, which gives "a b" and a length of 4 including the terminator. With the new rule, the carriage return still becomes a blank, the line feed at index 2 closes the pair and is skipped, and the result is identical. The usual text shape is unaffected.

Consecutive line ends deserve a look. "a\n\nb" gives "ab" today and will give two blanks between the letters, which matches what "a\r\n\r\nb" already gives. For "a\r\r\nb", both carriage returns give a blank and the line feed is skipped, as now. The reversed order, "a\n\rb", changes from one blank to two, because neither character is the second half of a CR LF pair. I accept that, since the two are then separate line ends, which is also how the store's CR LF copy is described as treating lone characters.

The buffer size in FlattenedL remains right. Each input character leads to at most one output character, so the input length plus one for the terminator is enough. The tightest case is a text of line feeds alone: "\n\n\n" becomes three blanks and a terminator, exactly the four units allocated. The comment there explains the size by saying that flattening only drops characters, which no longer describes replaced line feeds well, so I reword it. The same bound keeps the reserve in AppendSingleLine sufficient.

SmsFormatMessage keeps its output for every input: line feeds dropped, everything else, including carriage returns, passed on. "a\nb" still gives "ab" there. That is the documented behaviour of the text as sent, and changing what goes out to the network is a different decision from how a list row reads. Only the argument it passes to FlattenedL changes. Caching is not involved either, because both cached forms are still made on first use from the same Text().

A test should pin down the single-line result for "a\nb", "a\r\nb", "a\rb", a leading line feed and two line feeds in a row, with the text given through SetDetailsL so that nothing normalises it first. AppendSingleLine should get the same inputs, starting from a line that already holds some text, to show that this text is kept. One more check should hold SmsFormatMessage to "ab" for "a\nb" and to "a\rb" for "a\r\nb", so that the two forms cannot drift into sharing one rule again.

@@ -24,18 +24,35 @@
 // The space that line ends become in list rows.
 const TText16 KBlank = 32;
 
-// Line feeds dropped, carriage returns made aCrBecomes: each character kept to aPut.
+// The flattened forms of a text.
+enum TFlatForm {
+  EFlatSingleLine,  // each line end (CR LF, a lone CR or a lone LF) one blank: for list rows
+  EFlatSms,         // line feeds dropped, carriage returns kept: as sent
+};
+
+// True for the line feed of a CR LF pair, whose line end the carriage return already stands for.
+bool EndsCrLfPair(const TText16* aText, int aIndex) {
+  return aText[aIndex] == KLf && aIndex > 0 && aText[aIndex - 1] == KCr;
+}
+
+// aText in the form aForm, character by character to aPut. Each character of aText gives at most
+// one.
 template <typename TPut>
-void Flatten(const TDesc16& aText, TText16 aCrBecomes, TPut aPut) {
+void Flatten(const TDesc16& aText, TFlatForm aForm, TPut aPut) {
   const TText16* in = aText.Ptr();
-  for (int i = 0; i < aText.Length(); ++i)
-    if (in[i] != KLf) aPut(in[i] == KCr ? aCrBecomes : in[i]);
-}
-
-// A copy of aText flattened so, zero-terminated.
-THeapBuf16* FlattenedL(const TDesc16& aText, TText16 aCrBecomes) {
-  // One extra unit holds the terminator. Flattening only drops characters, so the output never
-  // needs more room than the input.
+  for (int i = 0; i < aText.Length(); ++i) {
+    if (aForm == EFlatSms) {
+      if (in[i] != KLf) aPut(in[i]);
+    } else if (!EndsCrLfPair(in, i)) {
+      aPut(in[i] == KCr || in[i] == KLf ? KBlank : in[i]);
+    }
+  }
+}
+
+// A copy of aText in the form aForm, zero-terminated.
+THeapBuf16* FlattenedL(const TDesc16& aText, TFlatForm aForm) {
+  // One extra unit holds the terminator. Flattening drops characters or replaces them one for one,
+  // so the output never needs more room than the input.
   THeapBuf16* flat = THeapBuf16::NewL(aText.Length() + 1);
   if (flat == nullptr) return nullptr;
   // Written in place, one pass.
@@ -45,10 +62,10 @@
   des.SetLength(aText.Length() + 1);
   TText16* out = des.Ptr();
   int length = 0;
-  Flatten(aText, aCrBecomes, [&](TText16 aChar) { out[length++] = aChar; });
+  Flatten(aText, aForm, [&](TText16 aChar) { out[length++] = aChar; });
   out[length++] = 0;
-  // The terminator is counted in the length. For example, "a\r\nb" (4 units) ends as 'a', ' ',
-  // 'b', 0, a length of 4.
+  // The terminator is counted in the length. For example, on a single line both "a\r\nb" (4 units)
+  // and "a\nb" (3 units) end as 'a', ' ', 'b', 0, a length of 4.
   des.SetLength(length);
   return flat;
 }
@@ -357,19 +374,20 @@
   return changed;
 }
 
-// Made once and cached until the text changes. An item with no text returns an empty view and
-// caches nothing.
+// Each line end is one blank, also a lone line feed in a text stored as given, so that the words
+// around it stay apart. Made once and cached until the text changes. An item with no text returns
+// an empty view and caches nothing.
 TConstPtr16 CKveMessagesItem::SingleLineMessage() {
   LogMessage(KLogFilePath, u"CKveMessagesItem::SingleLineMessage");
   if (iText == nullptr) return TConstPtr16();
-  if (iSingleLine == nullptr) iSingleLine = FlattenedL(Text(), KBlank);
+  if (iSingleLine == nullptr) iSingleLine = FlattenedL(Text(), EFlatSingleLine);
   return TextView(iSingleLine);
 }
 
 void AppendSingleLine(const TDesc16& aText, std::u16string& aLine) {
   // Reserving the input's length is always enough, because flattening never makes text longer.
   aLine.reserve(aLine.size() + static_cast<size_t>(aText.Length()));
-  Flatten(aText, KBlank, [&](TText16 aChar) { aLine.push_back(aChar); });
+  Flatten(aText, EFlatSingleLine, [&](TText16 aChar) { aLine.push_back(aChar); });
 }
 
 // Line feeds are dropped and carriage returns kept, so "\r\n" becomes "\r". The result is cached
@@ -377,7 +395,7 @@
 TConstPtr16 CKveMessagesItem::SmsFormatMessage() {
   LogMessage(KLogFilePath, u"CKveMessagesItem::SmsFormatMessage");
   if (iText == nullptr) return TConstPtr16();
-  if (iSmsText == nullptr) iSmsText = FlattenedL(Text(), KCr);
+  if (iSmsText == nullptr) iSmsText = FlattenedL(Text(), EFlatSms);
   return TextView(iSmsText);
 }
 
